The model trusts the grid's FixedRows and FixedCols to be sensible and already announced, but both are plain fields that can be set to any value at any time. A negative count adds body rows or columns the grid does not have. A change to a fixed count alone is ignored by Aggiorna. Headers follow the new count before Aggiorna while the body keeps the old one, and they answer for sections outside the model. New row titles are never announced. Treat negative counts as zero, have Aggiorna pick up fixed-count changes, return nothing for out-of-range sections, and keep headers consistent with the body.

The model keeps a cached shape, namely righe_, colonne_, fisseRighe_ and fisseColonne_, and Aggiorna is the point where that shape catches up with the grid. This works as long as the grid's fixed counts are non-negative and every change to them comes with a new revision. Neither is guaranteed: FixedRows and FixedCols are public int fields of Griglia, so an assignment runs no check and does not touch Revisione().

The negative case goes wrong first in the constructor. The body row count is qMax(0, griglia.Rows() - griglia.FixedRows), and qMax only protects against a fixed count that is too large. With Rows 3 and FixedRows -1, the subtraction gives 4, so the model offers one row more than the grid has. The raw -1 also goes into fisseRighe_, which RigaGriglia adds to the model row, so model row 0 maps to grid row -1. Aggiorna repeats the same arithmetic and would keep the error.

Reading a negative count as zero gives 3 body rows for that grid, and model row 0 maps to grid row 0. I think this is the only sensible meaning, because the header code already tests FixedRows > 0 and so treats a negative count like an absent heading. The constructor and Aggiorna must agree on the rule, so I put it in one small static function and the body-size calculation in another, and use both in both places. Otherwise the first Aggiorna could compare a raw value with a corrected one and reset the model for nothing.

I considered also cutting the fixed count down to the grid's current size, so that Rows 1 with FixedRows 2 would store 1. I decide against it. The body is already empty in that case, and a stored count that depends on the size would change as soon as the grid is filled. A default grid has FixedRows 1 and no rows, so its first filling would turn from a plain row insertion into a full reset whenever the columns stay the same. Keeping the declared count avoids that.

The second problem is the early return in Aggiorna, which looks only at the revision. Take a grid with Rows 5 and FixedRows 1, so the model has 4 rows. If the owner sets FixedRows to 2 and calls Aggiorna with nothing else changed, the revisions are equal and the function returns. The view keeps 4 rows, and the row that should now be a heading stays in the body. The later condition does compare fisseRighe_ with griglia_.FixedRows, but this case never reaches it.

The fix is to work out both fixed counts before deciding whether to return, and to return only when the revision and the two counts are all unchanged. In the same example the comparison finds 2 against 1, the body size becomes 3, and the model goes through the existing reset branch, after which model row 0 maps to grid row 2. A reset is right here because every mapping shifts, which is the reason the branch already gives. Having the grid raise its revision would be the other approach, but that means turning public fields into setters and touching their users, whereas the model can make this comparison cheaply on its own.

The reset branch must store the corrected counts rather than copy the raw fields again. If it stored -1 after comparing with 0, the next call would see a difference that is not there and reset once more, and would do so on every call. With corrected values on both sides, a field going from 0 to -1 counts as no change at all.

The headers have a related mismatch. headerData asks griglia_.FixedRows and griglia_.FixedCols directly, while ColonnaGriglia and RigaGriglia use the cached counts. Between a change of FixedRows from 1 to 0 and the next Aggiorna, the column titles come back empty although the body still leaves out the heading row. Testing fisseRighe_ and fisseColonne_ instead makes the header describe the same shape as the body until Aggiorna moves both together. The texts themselves are still read live, as they are now.

headerData also accepts any section number. Without fixed columns, section -1 gives the number 0, and a model with 4 rows gives 11 for section 10. With one fixed row and one fixed column, horizontal section -1 maps to grid column 0 and returns the text of the corner cell as if it were a column title. I check the section against colonne_ or righe_ right after the role check and return an empty QVariant outside that range. The bound is the cached count rather than the grid's size, because the cached count is what the view has been told.

The last gap is at the end of Aggiorna. It emits headerDataChanged for the horizontal header only, yet with fixed columns the row titles are the texts of grid column 0 and can change just as well. I add the vertical signal when fisseColonne_ is above zero and there is at least one row. It does not depend on colonne_, so a grid made up only of its fixed column still announces its titles. Plain row numbers do not change with the content, so they need no signal.

For ordinary grids the counts, mappings and titles stay as they are. The differences in signals a user of the class can notice are the extra vertical signal when fixed columns exist, and a reset after a fixed count has changed by itself. A reset probably clears the view's current index, but the same already happens today when a fixed count changes together with the content, so the owner has to cope with it anyway.

Tests should pin down the Rows 3, FixedRows -1 grid with 3 body rows and RigaGriglia(0) equal to 0. They should also check that setting only FixedRows from 1 to 2 causes exactly one modelReset, that a second Aggiorna then emits nothing, and that 0 changed to -1 resets nothing. For headers, I would check sections -1 and rowCount() in both settings of FixedCols, titles read between a fixed-count change and Aggiorna, and the vertical headerDataChanged range after a text change in column 0.

@@ -2,8 +2,10 @@
  * Presents a Griglia as a Qt table model, with the grid's fixed rows and columns kept out of the
  * body and offered as headers instead. Each model position maps to a grid cell by adding the fixed
  * counts (RigaGriglia, ColonnaGriglia). The data calls read the grid live, while the row and
- * column counts come from a cached shape. That cached shape changes only in Aggiorna, which the
- * owner must call after changing the grid.
+ * column counts, like the fixed counts, come from a cached shape. That cached shape changes only in
+ * Aggiorna, which the owner must call after changing the grid. The grid's FixedRows and FixedCols
+ * are plain fields that take any value and leave the revision alone when set, so a negative count
+ * is read as zero and Aggiorna compares both counts itself.
  */
 #include "app/ModelloGriglia.h"
 
@@ -11,13 +13,26 @@
 #include <QColor>
 #include <QFont>
 
-// The cached revision and shape start from the grid as it is now. qMax keeps the counts at zero or
-// above: Rows 1 with FixedRows 2 gives 0 body rows.
+// A fixed count as the model uses it. The grid's field takes any number, and a negative one means
+// the same as zero: no heading rows or columns. Used raw, it would enlarge the body and map
+// position 0 to a grid row or column before the first.
+static int Fisse(int dichiarate) {
+    return qMax(0, dichiarate);
+}
+
+// Rows or columns left for the body once the fixed ones are taken out. A grid smaller than its
+// fixed part has an empty body: Rows 1 with FixedRows 2 gives 0 body rows. The fixed count is not
+// cut down to the grid's size, so a grid that is filled later keeps the same mapping.
+static int Corpo(int totale, int fisse) {
+    return qMax(0, totale - fisse);
+}
+
+// The cached revision and shape start from the grid as it is now, by the same rules as Aggiorna.
 ModelloGriglia::ModelloGriglia(const Griglia& griglia, QObject* parent)
     : QAbstractTableModel(parent), griglia_(griglia), revisione_(griglia.Revisione()),
-      righe_(qMax(0, griglia.Rows() - griglia.FixedRows)),
-      colonne_(qMax(0, griglia.Cols() - griglia.FixedCols)), fisseRighe_(griglia.FixedRows),
-      fisseColonne_(griglia.FixedCols) {}
+      righe_(Corpo(griglia.Rows(), Fisse(griglia.FixedRows))),
+      colonne_(Corpo(griglia.Cols(), Fisse(griglia.FixedCols))),
+      fisseRighe_(Fisse(griglia.FixedRows)), fisseColonne_(Fisse(griglia.FixedCols)) {}
 
 int ModelloGriglia::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : righe_;
@@ -75,26 +90,39 @@
 
 QVariant ModelloGriglia::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return griglia_.FixedRows > 0 ? griglia_.TextMatrix(0, ColonnaGriglia(section)) : QVariant();
+    const bool orizzontale = orientation == Qt::Horizontal;
+    // Checked against the counts the view was last told, as in data. Without this, section -1 could
+    // reach a heading cell and show its text as a title.
+    if (section < 0 || section >= (orizzontale ? colonne_ : righe_)) return {};
+    // The cached fixed counts decide where titles come from, so that the headers match the body
+    // even when the grid's own counts have changed and Aggiorna has not run yet.
+    if (orizzontale) {
+        if (fisseRighe_ == 0) return {};
+        return griglia_.TextMatrix(0, ColonnaGriglia(section));
+    }
     // Without fixed columns, rows are numbered from 1: section 0 shows 1.
-    return griglia_.FixedCols > 0 ? griglia_.TextMatrix(RigaGriglia(section), 0) : QVariant(section + 1);
+    if (fisseColonne_ == 0) return section + 1;
+    return griglia_.TextMatrix(RigaGriglia(section), 0);
 }
 
 void ModelloGriglia::Aggiorna() {
-    // With an unchanged revision, no signal is sent to the view.
-    if (revisione_ == griglia_.Revisione()) return;
+    const int fisseRighe = Fisse(griglia_.FixedRows);
+    const int fisseColonne = Fisse(griglia_.FixedCols);
+    const bool fisseCambiate = fisseRighe != fisseRighe_ || fisseColonne != fisseColonne_;
+    // Setting a fixed count does not move the grid's revision, so the counts are compared as well.
+    // With the revision and both counts unchanged, no signal is sent to the view.
+    if (revisione_ == griglia_.Revisione() && !fisseCambiate) return;
     revisione_ = griglia_.Revisione();
-    const int righe = qMax(0, griglia_.Rows() - griglia_.FixedRows);
-    const int colonne = qMax(0, griglia_.Cols() - griglia_.FixedCols);
+    const int righe = Corpo(griglia_.Rows(), fisseRighe);
+    const int colonne = Corpo(griglia_.Cols(), fisseColonne);
     // A change in columns or fixed counts shifts every index mapping, so the whole model is reset,
     // row count included.
-    if (colonne != colonne_ || fisseRighe_ != griglia_.FixedRows || fisseColonne_ != griglia_.FixedCols) {
+    if (colonne != colonne_ || fisseCambiate) {
         beginResetModel();
         righe_ = righe;
         colonne_ = colonne;
-        fisseRighe_ = griglia_.FixedRows;
-        fisseColonne_ = griglia_.FixedCols;
+        fisseRighe_ = fisseRighe;
+        fisseColonne_ = fisseColonne;
         endResetModel();
         return;
     }
@@ -114,4 +142,7 @@
     if (righe_ > 0 && colonne_ > 0) emit dataChanged(index(0, 0), index(righe_ - 1, colonne_ - 1));
     // Header texts come from grid row 0, which may have changed too.
     if (colonne_ > 0) emit headerDataChanged(Qt::Horizontal, 0, colonne_ - 1);
+    // Row titles come from grid column 0 in the same way, even when the body has no columns.
+    // Without fixed columns they are plain numbers, which do not depend on the grid's texts.
+    if (fisseColonne_ > 0 && righe_ > 0) emit headerDataChanged(Qt::Vertical, 0, righe_ - 1);
 }
